An H.264 FLV file may carry more than one sequence header, for example where recordings of different sizes are joined. Today TFLVVideo keeps the first header and drops the later ones, so pictures after such a point are decoded with parameters that do not belong to them and probably come out damaged or missing. Playback should take up a changed sequence header from the next key frame on, both when playing forward and after a seek. The last pictures before the change must still show at their times. A header that merely repeats the previous one must not disturb playback.

The TFLVVideo constructor stores an H.264 sequence header only while State->Config is empty. Any later packet of type 0 falls through to the check for packet type 1 and is skipped without a trace. AVCPictureAt then opens its decoder with that single Config, whichever frame it starts from. A stream whose parameters change part way is therefore decoded with the first record throughout, and seeking past the change does not help.

The state has to remember every distinct header and know which one each frame needs. I keep the headers in a list and give each frame an index into it. A header equal to the one before it is not stored again, because encoders may repeat the same record, and a repeat must not cause a decoder restart. Frames that come before any header get index 0, so they still use the first header once it arrives, as they do now.

I let a new header take effect at the next key frame rather than at the very next picture. A fresh decoder has no reference pictures, so starting it on an inter frame would give nothing useful. If a header differs in its bytes but arrives in the middle of a group of pictures, the remaining inter frames stay with the decoder that holds their references. The first frame of the file has no predecessor to take an index from, so it takes the latest header whether or not it is a key frame.

Another way would be to hand the new record to the running decoder as packet side data. The function table in LibAV.h has no call for attaching side data, and that header should not change for this. Opening a new decoder with the right extradata uses only what Open already does. The opening code is now needed in two places, at a seek and at a change of header, so it becomes one member of TState that sets the queue flag and the position as well.

The order of steps at the change matters, because H.264 pictures come out some frames after their data. If the old decoder were dropped as soon as the next frame needs another header, the pictures it still holds would be lost. The loop therefore drains it first, shows what is due, and stops while a drained picture is still waiting for its time. Only when Ready is empty and the decoder is drained does it open the next one. That may happen in a later call, which works because Decoded and Drained live in the decoder between calls. The local reference d must also be taken afresh in each pass, since the decoder behind it can be replaced.

Take a file with header A, frames 0 to 49 at 40 ms intervals, then header B and a key frame 50 at 2000 ms. At present frame 50 goes to the decoder opened with A. With the change, frames 0 to 49 carry index 0 and frame 50 carries index 1. A call at 1960 drains the first decoder if the picture for frame 49 is still inside it, and shows that picture. The same call then opens a decoder with B and feeds it from frame 50, and a call at 2000 shows the picture of that frame. If the second header were A again, frame 50 would keep index 0 and the same decoder would go on.

Seeking needs no rule of its own. A restart begins at the key frame found for Ms, or at frame 0, and the decoder opens with the header of that frame. Going back across the change therefore selects the earlier header again. The picture size can change with the header, and that is already covered, because each queued picture brings its own Width and Height. If a later header cannot be opened, the video is marked Failed and gives no more pictures, the same treatment the first header gets.

A test should join two short H.264 sequences of different sizes. It should check the size just before and just after the change, the last picture of the first part, and a seek in both directions. A second case should repeat an identical header before an inter frame and expect the same pictures as without it. A third should put a differing header before an inter frame and check that the switch waits for the key frame.

@@ -342,10 +342,12 @@
         double Time = 0;   // ms: when it shows (H.264: its decoding time plus its composition offset)
         bool Key = false;
         TBytes Data;       // what the decoder takes: the tag's data without its header bytes
+        size_t Config = 0;   // H.264: which of Configs the frame is decoded with
     };
     std::vector<TFrame> Frames;   // by time; H.264 frames in decoding (file) order
     uint8_t CodecId = 0;
-    TBytes Config;                // H.264: the first sequence header (configuration record)
+    std::vector<TBytes> Configs;  // H.264: the sequence headers (configuration records), repeats left out
+    size_t ActiveConfig = 0;      // H.264: which of Configs the decoder was opened with
     std::unique_ptr<TVideoDecoder> Decoder;
     bool Failed = false;
     // H.264: the picture showing, and its time (ms), which also tells it from others.
@@ -353,6 +355,19 @@
     int64_t ShownTime = -1;
     int ShownWidth = 0, ShownHeight = 0;
 
+    // Starts a new H.264 decoder at frame First, with that frame's configuration.
+    bool OpenAVC(int32_t First) {
+        Decoder = std::make_unique<TVideoDecoder>();
+        ActiveConfig = Frames[size_t(First)].Config;
+        if (!Decoder->Open(CodecId, Configs.empty() ? TBytes() : Configs[ActiveConfig])) {
+            Failed = true;
+            Decoder.reset();
+            return false;
+        }
+        Decoder->Queue = true;
+        Decoder->Decoded = First - 1;
+        return true;
+    }
     const std::vector<uint32_t>* AVCPictureAt(double Ms, int& Width, int& Height, int32_t& Index);
 };
 
@@ -371,9 +386,17 @@
         frame.Time = tag.Timestamp;
         if (tag.CodecId == 7) {
             const uint8_t* header = &File[tag.DataOffset];
-            if (header[1] == 0 && State->Config.empty())
-                State->Config.assign(header + skip, header + tag.DataSize);
+            if (header[1] == 0) {
+                TBytes config(header + skip, header + tag.DataSize);
+                if (State->Configs.empty() || config != State->Configs.back()) State->Configs.push_back(std::move(config));
+            }
             if (header[1] != 1) continue;
+            // A changed configuration holds from the next key frame on: the frames before that one
+            // still need the pictures of the decoder they began with.
+            if (tag.FrameType != 1 && !State->Frames.empty())
+                frame.Config = State->Frames.back().Config;
+            else if (!State->Configs.empty())
+                frame.Config = State->Configs.size() - 1;
             const int32_t offset = int32_t(uint32_t(header[2]) << 24 | uint32_t(header[3]) << 16 | uint32_t(header[4]) << 8) >> 8;
             frame.Time = std::max(0.0, double(tag.Timestamp) + offset);
         }
@@ -420,7 +443,8 @@
 
 // H.264 decodes in file order and gives pictures in presentation order, a few frames late: frames
 // are fed until the next picture out is due after Ms (or the stream ends), and the last one due
-// shows. Going back, or ahead past a later key frame, starts again at the key frame before.
+// shows. Going back, or ahead past a later key frame, starts again at the key frame before. Where
+// the configuration changes, the decoder gives the pictures it holds and a new one takes over.
 const std::vector<uint32_t>* TFLVVideo::TState::AVCPictureAt(double Ms, int& Width, int& Height, int32_t& Index) {
     if (Failed || Frames.empty()) return nullptr;
     int32_t key = -1;
@@ -429,19 +453,12 @@
     const bool back = ShownTime >= 0 && Ms < double(ShownTime);
     if (!Decoder || back || key > Decoder->Decoded + 1) {
         if (LoadLibAVCodec() == nullptr) return nullptr;
-        Decoder = std::make_unique<TVideoDecoder>();
-        if (!Decoder->Open(CodecId, Config)) {
-            Failed = true;
-            Decoder.reset();
-            return nullptr;
-        }
-        Decoder->Queue = true;
-        Decoder->Decoded = std::max(key, int32_t(0)) - 1;
+        if (!OpenAVC(std::max(key, int32_t(0)))) return nullptr;
         Shown.clear();
         ShownTime = -1;
     }
-    TVideoDecoder& d = *Decoder;
     for (;;) {
+        TVideoDecoder& d = *Decoder;   // OpenAVC below replaces it
         while (!d.Ready.empty() && double(d.Ready.front().Pts) <= Ms) {
             ShownTime = d.Ready.front().Pts;
             Shown = std::move(d.Ready.front().Pixels);
@@ -450,11 +467,15 @@
             d.Ready.pop_front();
         }
         if (!d.Ready.empty()) break;   // the next picture is not due yet
-        if (d.Decoded + 1 < int32_t(Frames.size())) {
+        const int32_t next = d.Decoded + 1;
+        const bool more = next < int32_t(Frames.size());
+        if (more && Frames[size_t(next)].Config == ActiveConfig) {
             const TFrame& frame = Frames[size_t(++d.Decoded)];
             d.Feed(frame.Data, int64_t(frame.Time));
         } else if (!d.Drained) {
             d.Drain();
+        } else if (more) {
+            if (!OpenAVC(next)) return nullptr;
         } else {
             break;
         }
